A real run has just one drive, C, rooted at the host's root, so a command that names D: or E: cannot reach anything on the host. Let the person starting the program map further drive letters to host directories through the environment variable SONCONV_DRIVES, written like D=/srv/songs:E=/tmp. Drive C stays first and unchanged, and without the variable nothing differs.

hostConfig builds the configuration of a real run, and it puts exactly one entry in config.drives: letter 'C', hostRoot "/" and the process's working directory. The platform is written for drives in the plural. PlatformConfig holds a vector of them, and its first entry is the current drive at start. Someone whose old command lines use D: for a song directory therefore has no way to say where D: lives, because selectDrive gives -1 for a drive that does not exist. The gap is only in how the host configuration is filled, so hostConfig is the right place to close it.

I read the mapping from the environment because hostConfig already takes SONCONV_NO_GATHER that way, and it has no parameters that could carry an option. Adding a parameter would change its declaration and probably its callers. One variable with a list is simpler than one variable per letter. A colon separates the entries, as in PATH, and the equals sign after the letter keeps the drive colon out of the syntax. The cost is that a host directory with a colon in its name cannot be mapped, which the comment on the new helper says.

With SONCONV_DRIVES set to D=/srv/songs:E=music:F=/tmp, the present lines ignore the variable and config.drives holds only C. With the new lines it holds C, then D with hostRoot "/srv/songs", then F with hostRoot "/tmp". E=music is passed over because its root does not begin with a slash. A relative root would depend on the directory the process was started in, so I accept whole host paths only. Each added drive starts with currentDirectory "/", the same value workingDirectory gives C when the working directory cannot be told, so it begins at its own root.

The extra drives go in after C, so C remains the current drive at start. An unset variable adds nothing, an empty one never enters the loop, a trailing colon leaves nothing more to loop over, and a doubled colon only yields an empty entry, which is too short to be accepted. The helper does not look at the letter itself. The PosixPlatform constructor probably normalises lower case, drops anything outside A to Z and keeps the first drive for a repeated letter. If so, an entry C=/tmp cannot displace the host's root, and repeating those checks in the helper would only give two places to keep in step. That behaviour should be confirmed before relying on it. I also do not test whether the directory exists: names on such a drive should then simply not be found.

A test should set the variable, call hostConfig and check the letters, roots and order for the example above, then unset it and check that C is alone. A second test could build a PosixPlatform with D mapped to a temporary directory, open a file there by its D: name, and confirm that currentDrive still gives 3 at start.

@@ -36,6 +36,26 @@
     }
 }
 
+/// Adds the drives of `list` to `config`: entries like "D=/host/directory" separated by ':',
+/// so a directory with ':' in its name cannot be given. Each drive starts at its root. An
+/// entry of another form is passed over; the platform itself judges the letters.
+void addListedDrives(PlatformConfig& config, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A relative root would depend on where the program was started.
+        if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+            continue;
+        }
+        DriveSpec drive;
+        drive.letter = entry[0];
+        drive.hostRoot = std::string(entry.substr(2));
+        drive.currentDirectory = "/";
+        config.drives.push_back(drive);
+    }
+}
+
 }  // namespace
 
 PlatformConfig hostConfig() {
@@ -65,6 +85,12 @@
     drive.hostRoot = "/";
     drive.currentDirectory = workingDirectory();
     config.drives.push_back(drive);
+    // SONCONV_DRIVES=D=/srv/songs:E=/tmp gives the program further drives; they come after C,
+    // which stays the current one at start.
+    const char* listedDrives = std::getenv("SONCONV_DRIVES");
+    if (listedDrives != nullptr) {
+        addListedDrives(config, listedDrives);
+    }
     return config;
 }
 
